The tests read an exported DXF plan back only as counts, one mark radius, the angles of the dimension texts and the largest x of any vertex. A drawing whose loudspeakers stand in the wrong places, or whose numbers are swapped between marks, passes them. Installers work from these positions, so the tests should also check that the room's corners and the loudspeaker marks stand where the layout puts them, and that each number stands by its own mark. Cover square and offset rows, metres and feet, some unusual grids, and the layout too large to draw one by one.

DxfCounter is how these tests look at a DXF drawing, so what it keeps limits what any test can claim. For a circle it keeps a count per layer and the first radius. For a text it keeps a count per layer and, on the dimension layer, the angle. For a vertex it keeps a count per layer and the largest x. The centre of a circle, the content of a text and the place of a text are all handed over by dxflib and then dropped.

That leaves out the main content of a plan, which is where the loudspeakers hang. A drawing can have the right number of circles on the right layer with the right radius and still be useless, because every mark is displaced, x and y are exchanged, or the shifted rows of the offset pattern are not shifted. None of these mistakes changes anything that DxfCounter records about circles.

Take the 20 m x 10 m hall with 6 x 3 loudspeakers and suppose the writer put all 18 circles at the origin. Today addCircle counts 18 on the loudspeaker layer and keeps a radius of 0.1, exactly as for a correct drawing. With the places recorded, the first loudspeaker should stand at 1.667, 1.667, the nearest mark is about 2.36 m away, and the check answers "no mark at 1.66667, 1.66667".

The numbers need a check of their own. If the texts "1" and "2" changed places, all marks would still be right and the text count would still be 18. An installer would then wire the wrong loudspeaker from the drawing. Comparing each number with the mark it stands by catches this: "1" would be nearest to the mark at 5, 1.667 instead of the one at 1.667, 1.667, and the answer is "number 1 stands by another mark".

I record the places in DxfCounter itself and do not write a second adapter. It already receives exactly these callbacks and already knows the layer of each entity. The existing counts, firstRadius, farX and dimensionAngles stay as they are, so the checks that rest on them keep their meaning. The new lists hold only entities on the loudspeaker, number and room layers, in the drawing's own units.

The place of a text takes some care in DXF. A text with a horizontal or vertical justification stands at its alignment point, and a plain text stands at its insertion point. I do not want the test to depend on which of the two the exporter uses, so addText picks the point by the justification fields. The aligned and fitted variants use both points, but they make little sense for a short number beside a mark, so I leave them aside.

I do not demand an exact offset between a number and its mark. That offset is a drafting choice, and a test that fixed it would fail on a harmless change of text height. The rule a reader of the drawing applies is that a number belongs to the mark nearest to it, so that is the rule I check. The spacing in the hall is 3.33 m, which should leave ample room for any sensible offset.

The marks and the corners are different, because their places are given by the layout, and I compare those to a millimetre. The tolerance absorbs whatever rounding the file's decimals bring, and the conversion from feet as well, while any real misplacement is far larger. The drawn points are multiplied by the number of metres in one drawing unit, 1 or 0.3048, so one comparison serves both units.

I put the comparison into a function that returns a few words, empty when all is well. A failing QCOMPARE then prints which corner, mark or number is wrong, which a bare boolean would not. The function checks the count before the places. With equal counts and layout positions metres apart, a mark drawn twice necessarily leaves another position without one, so duplicates cannot slip through.

The order of entities in the file is not something a CAD program cares about, so the function does not compare the n-th circle with the n-th position. It looks up the nearest mark instead. For the numbers it asks Layout::position for the number that was read. That function gives nothing for a number outside the count, so a text that is no number, or a number too high, is reported by name. A set of the numbers already read makes sure that none appears twice in place of another.

The main test has four rows: square and offset rows, each in metres and in feet. The scene has to be made after the units are set, because the drawing's units probably come in partly through the scene's geometry. Offset rows matter here because their middle row holds one loudspeaker fewer and is shifted by half a spacing. The hall gives 14 loudspeakers in that pattern, and the test states 14 and 18 as its premise.

A second test covers grids that the hall never reaches: a single loudspeaker, a room deeper than it is long, and a single column in offset rows. The last is a real special case, since Layout shifts no row when there is only one column, so all four loudspeakers stand on the centre line. The deep room is there to expose an exchange of x and y that a wide room might present differently. These layouts are set into the scene directly, with their geometry, and they are checked in metres only.

The layout of 1200 x 1000 loudspeakers belongs to the same question. At present its DXF is searched for the note and the layer name only, so a drawing that had the note and stray marks as well would pass. The geometry in that test holds no positions, so the drawing should hold neither marks nor numbers, and I check this through the same reader. I do not check the room outline there, because that is a separate promise.

Opening a file through dxflib is now needed in several places, so it becomes a small helper, and readBack uses it too. The call behind it is the same, including the answer "dxf unreadable" when it fails. The program itself does not change. What remains to be confirmed by running the tests is that the exporter keeps to the layout in every row, which its description as a drawing for CAD gives me good reason to expect.

@@ -55,7 +55,17 @@
         // mark has radius 0.1, so firstRadius stays 0.1 whatever follows.
         if (!circles[layer()]++ && firstRadius == 0)
             firstRadius = data.radius;
-    }
+        if (layer() == kDxfSpeakerLayer.toStdString())
+            marks << QPointF(data.cx, data.cy);
+    }
+    // Where the entities stand, in the drawing's own units and in file order.
+    struct Number {
+        QString text;
+        QPointF at;
+    };
+    QList<QPointF> marks;   // the centres of the loudspeakers' circles
+    QList<QPointF> corners; // of the room's outline
+    QList<Number> numbers;
     // A set collapses repeats and keeps them ascending, so many dimension texts at 0 and 90
     // degrees read back as just "0° and 90°".
     std::set<long> dimensionAngles; // degrees, as a CAD program turns the texts
@@ -64,6 +74,12 @@
         // have their angle recorded, converted from radians and rounded: pi/2 becomes 90.
         if (++texts[layer()]; layer() == kDxfDimensionLayer.toStdString())
             dimensionAngles.insert(std::lround(data.angle * 180 / std::numbers::pi));
+        // A justified text stands at its alignment point, any other at its insertion point.
+        else if (layer() == kDxfNumberLayer.toStdString())
+            numbers << Number{QString::fromStdString(data.text),
+                              data.hJustification || data.vJustification
+                                  ? QPointF(data.apx, data.apy)
+                                  : QPointF(data.ipx, data.ipy)};
     }
     void addLine(const DL_LineData&) override { ++lines[layer()]; }
     // farX is the largest vertex x over all layers. Because it starts at 0, coordinates below zero
@@ -71,6 +87,8 @@
     void addVertex(const DL_VertexData& data) override {
         ++vertices[layer()];
         farX = std::max(farX, data.x);
+        if (layer() == kDxfRoomLayer.toStdString())
+            corners << QPointF(data.x, data.y);
     }
 
 private:
@@ -78,6 +96,66 @@
     // the entity being reported.
     std::string layer() { return getAttributes().getLayer(); }
 };
+
+// Reads the drawing at path into counter; false when dxflib cannot open it.
+bool readDxf(const QString& path, DxfCounter& counter) {
+    DL_Dxf dxf;
+    return dxf.in(path.toStdString(), &counter);
+}
+
+double apart(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The index of the point nearest to at, -1 when there are no points.
+qsizetype nearest(const QList<QPointF>& points, const QPointF& at) {
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (best < 0 || apart(points[i], at) < apart(points[best], at))
+            best = i;
+    }
+    return best;
+}
+
+// What a drawing shows elsewhere than the layout has it, in a few words; empty
+// when the room's corners and the marks stand in their places, to a millimetre,
+// and each number stands by its own loudspeaker's mark.
+QString misplaced(const DxfCounter& drawing, const Layout& layout, double metresPerUnit) {
+    const auto missing = [&](const QList<QPointF>& drawn, const QPointF& metres) {
+        const qsizetype i = nearest(drawn, metres / metresPerUnit);
+        return i < 0 || apart(drawn[i] * metresPerUnit, metres) > 0.001;
+    };
+    if (drawing.corners.size() != 4)
+        return QStringLiteral("%1 corners").arg(drawing.corners.size());
+    const QPointF corners[] = {QPointF(0, 0), QPointF(layout.length, 0),
+                               QPointF(layout.length, layout.width), QPointF(0, layout.width)};
+    for (const QPointF& corner : corners) {
+        if (missing(drawing.corners, corner))
+            return QStringLiteral("no corner at %1, %2").arg(corner.x()).arg(corner.y());
+    }
+    // With the count right, a mark drawn twice leaves another position without one.
+    if (drawing.marks.size() != layout.count())
+        return QStringLiteral("%1 marks").arg(drawing.marks.size());
+    for (const QPointF& position : layout.positions()) {
+        if (missing(drawing.marks, position))
+            return QStringLiteral("no mark at %1, %2").arg(position.x()).arg(position.y());
+    }
+    QSet<int> read;
+    for (const DxfCounter::Number& number : drawing.numbers) {
+        // A text that is no number reads as 0, which no loudspeaker has.
+        const std::optional<QPointF> position = layout.position(number.text.toInt());
+        if (!position)
+            return QStringLiteral("\"%1\" is no loudspeaker's number").arg(number.text);
+        if (nearest(drawing.marks, number.at) != nearest(drawing.marks, *position / metresPerUnit))
+            return QStringLiteral("number %1 stands by another mark").arg(number.text);
+        read.insert(number.text.toInt());
+    }
+    if (drawing.numbers.size() != layout.count() || read.size() != layout.count())
+        return QStringLiteral("%1 numbers, %2 different")
+            .arg(drawing.numbers.size())
+            .arg(read.size());
+    return {};
+}
 
 // What a reader finds in the file, in a few words.
 QString readBack(const QString& path, PlanFormat format) {
@@ -115,9 +193,8 @@
     }
     case PlanFormat::Dxf: {
         DxfCounter counter;
-        DL_Dxf dxf;
         // dxflib reads the file from its path, not from the bytes already loaded.
-        if (!dxf.in(path.toStdString(), &counter))
+        if (!readDxf(path, counter))
             return QStringLiteral("dxf unreadable");
         QStringList angles;
         for (long angle : counter.dimensionAngles)
@@ -173,6 +250,9 @@
     void aMapThatCannotBeMadeShowsWhyNot();
     void dimensionsStandBesideTheWalls();
     void dxfPointersNameItsRecords();
+    void dxfPlacesEveryLoudspeaker_data();
+    void dxfPlacesEveryLoudspeaker();
+    void dxfPlacesUnusualGrids();
     void coloursReadInGrey();
     void outsideTheListenerAreaPaleNotDark_data();
     void outsideTheListenerAreaPaleNotDark();
@@ -364,6 +444,9 @@
     // The DXF carries a note in place of the marks.
     QVERIFY(test::readBytes(dxf).contains("NOTES\n") &&
             test::readBytes(dxf).contains("cannot show them one by one"));
+    DxfCounter drawing;
+    QVERIFY(readDxf(dxf, drawing));
+    QVERIFY(drawing.marks.isEmpty() && drawing.numbers.isEmpty());
     const QString csv = m_window->path("hall.csv");
     QCOMPARE(writePlanFile(csv, PlanFormat::Csv, what()),
              QStringLiteral("The file \"%1\" cannot be written: More than 1,000,000 "
@@ -455,6 +538,47 @@
     QVERIFY(!pointers.isEmpty());
     for (const QByteArray& pointer : pointers)
         QVERIFY2(handles.contains(pointer), pointer.constData());
+}
+
+void TestPlanExport::dxfPlacesEveryLoudspeaker_data() {
+    QTest::addColumn<bool>("offset");
+    QTest::addColumn<bool>("feet");
+    QTest::newRow("square grid in metres") << false << false;
+    QTest::newRow("square grid in feet") << false << true;
+    QTest::newRow("offset rows in metres") << true << false;
+    QTest::newRow("offset rows in feet") << true << true;
+}
+
+void TestPlanExport::dxfPlacesEveryLoudspeaker() {
+    QFETCH(bool, offset);
+    QFETCH(bool, feet);
+    // The units are set first, so that the scene is made in them.
+    if (feet)
+        m_window->kvx.units = Units::Imperial;
+    m_scene = makePlanScene(hall(offset ? Pattern::Offset : Pattern::Square), {}, *m_texts);
+    QCOMPARE(m_scene.layout.count(), offset ? 14 : 18);
+    const QString path = m_window->path("plan.dxf");
+    QCOMPARE(writePlanFile(path, PlanFormat::Dxf, what()), QString());
+    DxfCounter drawing;
+    QVERIFY(readDxf(path, drawing));
+    QCOMPARE(misplaced(drawing, m_scene.layout, feet ? 0.3048 : 1.0), QString());
+}
+
+void TestPlanExport::dxfPlacesUnusualGrids() {
+    const Layout layouts[] = {
+        test::gridLayout(4, 3, 1, 1),                   // one loudspeaker
+        test::gridLayout(6, 15, 2, 5),                  // a room deeper than long
+        test::gridLayout(3, 12, 1, 4, Pattern::Offset), // one column: no row is shifted
+    };
+    const QString path = m_window->path("plan.dxf");
+    for (const Layout& layout : layouts) {
+        m_scene.layout = layout;
+        m_scene.geometry = planGeometry(layout, QLocale::c());
+        QCOMPARE(writePlanFile(path, PlanFormat::Dxf, what()), QString());
+        DxfCounter drawing;
+        QVERIFY(readDxf(path, drawing));
+        QCOMPARE(misplaced(drawing, layout, 1.0), QString());
+    }
 }
 
 void TestPlanExport::coloursReadInGrey() {
